The scale benchmark runs one command stream per controller, but each row of its load table gives only the combined rate and the pooled latencies. A relay that serves most controllers quickly and starves one looks almost the same as a relay that treats them evenly.

Each row should also show how many commands per second the slowest single stream and the fastest single stream achieved, measured over the same time as the combined rate. The table output should say what the new figures mean, and the description at the top should mention them. The existing columns should keep their values and their order.

The benchmark measures many controllers at once, and each stream already keeps its own count in `counts[i]`. After the load, those counts are added into `load.commands` and the latencies are merged into `load.latency`, and nothing per stream is kept in `Load`. The row that `print` writes therefore cannot say whether the work was shared evenly. For a benchmark about scale that is a real gap, because a total can look good while one controller is barely served.

The percentiles do not close this gap, because every stream sends its next command only when the last one is answered. A slow stream therefore contributes few samples, and a fast stream contributes many. Suppose 32 streams run for 2 seconds, where 31 of them complete 8000 commands each and one completes 200. The starved stream supplies 200 of 248200 samples, about 0.08 percent, so its slow answers lie beyond the 99th percentile and p99 barely moves.

With those counts, the present row shows 124100 in the cmds/s column and has no other rate. With the two extra figures it shows 124100, then 100 for the slowest stream and 4000 for the fastest, and the starvation is plain. An even load looks different: with one controller that completes 8000 commands in 2 seconds, all three rates are 4000. That is correct, because the single stream is both the slowest and the fastest.

I keep the smallest and the largest count in `Load` and derive the rates from them, just as `perSecond()` derives its rate from `commands`. Both new rates divide by the same `seconds`, so they can be compared directly with the combined rate. They also return zero when no time has passed, which keeps a failed run printable. Storing every stream's count in `Load` would allow more statistics, but the table needs only the two extremes. A single fairness ratio would take less room, but it would hide whether the slowest stream is merely slower or nearly stopped.

The loop that already sums the counts is the natural place to find both extremes. The minimum needs care: `slowestCommands` starts at 0, so a plain `std::min` against it would stay at 0 for every load. The first stream therefore sets the value, and later streams can only lower it. The maximum can start from 0 safely, because counts are never negative. If `n` were 0, the loop would not run and both fields would stay at 0, with no iterator to dereference as there would be with `std::minmax_element` on an empty vector.

If a load fails early, the counts are partial, and a stream that completed nothing gives a slowest rate of 0. I think that is the right figure to show, since it is what that stream achieved in the measured time. Neither new field takes part in deciding whether a load failed, so the value of `load.error` does not depend on them. Counting a command also works as it does now, so the measured loop itself gains no work.

In the table, the new columns go directly after cmds/s, since all three are rates. The columns after them keep their order and formats, but they move two places to the right, which matters to anyone who reads the output by column number. The row format and the heading format have to change together, or the headings would no longer line up with the values. The names `slowest/s` and `fastest/s` are nine characters each and fit the nine-character fields. I also print one line above the headings to explain that they are rates of single streams, and the description at the top of the program needs to mention them.

An exact rate depends on the machine, so a check should rest on relations between the figures. The slowest rate can never exceed the combined rate divided by the number of controllers, and the fastest can never be below it, apart from rounding in the printed values. With one controller, all three rates must be equal. A run with several controllers should also show a slowest rate above zero when every stream has completed commands, which would catch a minimum that wrongly starts from 0.

@@ -1,8 +1,9 @@
 // Many controllers at once: one client Commands stream per controller, each
 // sending its next command as soon as the last is answered, through the
 // server and through bench_forwarder (the least a relay does) in turn.
-// Prints commands per second, p50/p99, each process's CPU time per command
-// (user + system, from /proc/<pid>/stat), its RSS and thread count.
+// Prints commands per second, in total and for the slowest and the fastest
+// single stream, p50/p99, each process's CPU time per command (user + system,
+// from /proc/<pid>/stat), its RSS and thread count.
 //
 //   bench_scale [seconds] [controllers...]      (defaults 2 and 1 8 32 64)
 #include "benchsetup.h"
@@ -43,9 +44,14 @@
 
 // The result of one run through one path. It holds the commands counted over all streams, the wall
 // time from go until after the joins, the merged latencies, the CPU seconds pid used in that span,
-// pid's usage afterwards, and an error that is non-empty only on failure.
+// pid's usage afterwards, and an error that is non-empty only on failure. It also keeps the counts
+// of the slowest and the fastest stream, because the sum over all streams hides a starved one.
 struct Load {
     long commands = 0;
+    // The fewest and the most commands that any single stream completed. With one stream both equal
+    // commands.
+    long slowestCommands = 0;
+    long fastestCommands = 0;
     double seconds = 0;
     Series latency;
     double cpuSeconds = 0;
@@ -54,6 +60,10 @@
 
     // Returns zero when no time passed, so a failed run still prints without dividing by zero.
     double perSecond() const { return seconds > 0 ? commands / seconds : 0; }
+    // The rates of single streams over the same wall time as perSecond, and zero in the same case.
+    // For example, a stream with 200 commands in a load of 2 s has a rate of 100.
+    double slowestPerSecond() const { return seconds > 0 ? slowestCommands / seconds : 0; }
+    double fastestPerSecond() const { return seconds > 0 ? fastestCommands / seconds : 0; }
     // For example, 0.5 CPU seconds over 100000 commands gives 0.5 * 1e6 / 100000 = 5 microseconds
     // a command.
     double cpuMicrosPerCommand() const { return commands > 0 ? cpuSeconds * 1e6 / commands : 0; }
@@ -144,6 +154,9 @@
     load.cpuSeconds = load.after.cpuSeconds - before.cpuSeconds;
     for (size_t i = 0; i < n; ++i) {
         load.commands += counts[i];
+        // The first stream sets the minimum, since one that started from zero would stay zero.
+        load.slowestCommands = i == 0 ? counts[i] : std::min(load.slowestCommands, counts[i]);
+        load.fastestCommands = std::max(load.fastestCommands, counts[i]);
         load.latency.append(series[i]);
     }
     // The error tells a stall, where the guard fired, apart from a wrong or missing reply.
@@ -166,7 +179,9 @@
 // example, 70 threads against 6 idle prints +64.
 void print(int controllers, const char *path, const Load &load, int idleThreads)
 {
-    std::printf("%11d  %-9s %9.0f %8.1f %8.1f %9.1f %8.1f %7d %+7d\n", controllers, path, load.perSecond(),
+    // The three rates come first: all streams together, then the slowest and the fastest one.
+    std::printf("%11d  %-9s %9.0f %9.0f %9.0f %8.1f %8.1f %9.1f %8.1f %7d %+7d\n", controllers, path,
+                load.perSecond(), load.slowestPerSecond(), load.fastestPerSecond(),
                 load.latency.percentile(50), load.latency.percentile(99), load.cpuMicrosPerCommand(),
                 load.after.rssKb / 1024.0, load.after.threads, load.after.threads - idleThreads);
     std::fflush(stdout);
@@ -224,8 +239,10 @@
     std::printf("closed loop, one stream a controller, %.1f s a load; CPU is the relay process's own\n", seconds);
     std::printf("idle threads: server %d, forwarder %d; \"+thr\" is threads under load beyond that\n",
                 serverIdle.threads, forwarderIdle.threads);
-    std::printf("%11s  %-9s %9s %8s %8s %9s %8s %7s %7s\n", "controllers", "path", "cmds/s", "p50 us", "p99 us",
-                "cpu us/cmd", "rss MB", "threads", "+thr");
+    std::printf("\"slowest/s\" and \"fastest/s\" are the commands per second of the slowest and the fastest "
+                "single stream\n");
+    std::printf("%11s  %-9s %9s %9s %9s %8s %8s %9s %8s %7s %7s\n", "controllers", "path", "cmds/s",
+                "slowest/s", "fastest/s", "p50 us", "p99 us", "cpu us/cmd", "rss MB", "threads", "+thr");
     // Keeps both loads of a size together for the ratio table printed at the end.
     struct Row {
         int controllers;
